KeepOnly decides by file name alone whether a large picture is still shown. While a screen is up and its window is being resized, every size at which its pictures were ever painted therefore stays in memory, outside the limit that kSparePixels sets, until the screen goes away. A large picture of a shown file should be held for the sizes at which it is currently painted. Sizes it has left behind should count as spare, like unseen pictures. A screen that paints one file at two sizes, even in alternate paints, must not lose either, and small pictures stay as they are.

KeepOnly walks over kept_, whose key is file, width and height, but the question it puts to isShown concerns the file only. As long as a screen shows that file, every entry under its name passes the test, whatever its size. Only the entries that fail the test go into spare, and only those are counted against kSparePixels. An obsolete size of a shown picture is thus never counted and never erased.

That matters because the sizes follow the layout. The brush asks Get for a picture with the width and height of the pixel rectangle it is about to fill, so a window dragged to a new size probably produces a new key on almost every paint. Each key is a separate scaled surface of 32 bits per pixel. Nothing in KeepOnly lets go of the previous ones until the file itself is no longer shown.

An example shows how fast this grows. Suppose images/title.bmp is shown and painted at widths 800 to 899, one pixel wider each time, at three quarters of the width in height, with KeepOnly after every paint. At present all 100 entries pass isShown and stay. The smallest is 800 by 600, which is 480,000 pixels or 1,920,000 bytes, so the hundred surfaces take more than 192 million bytes for one picture.

The missing information is when a size was last painted, compared with the file's other sizes. Every entry already carries a stamp, used, taken from the rising counter uses_. The stamp gives the order of uses, but it does not say whether two uses belong to the same paint. Two sizes painted side by side have different stamps, and so do an old size and its replacement. I need a notion of a round, meaning everything used between one KeepOnly and the next.

I could keep a round number in Entry and another in Pictures, but that means changing the class declaration for something the stamp can carry itself. If KeepOnly ends by moving uses_ to the next multiple of a fixed number, dividing a stamp by that number gives its round. The counter still only rises, so a later use still has the larger stamp and sorting by used works as before. I take 1 << 20 uses per round. A round with more uses than that merely spills into the next round number, and a 64-bit counter leaves room for about 2^43 rounds.

The simplest rule would keep only the most recently used size of each shown file. That is wrong for a screen that paints one file both large and reduced, because one of the two would become spare on every paint. If it were too big for the limit, it would be read from disk and scaled again each time. Keeping all sizes from the file's latest round solves that case, but not a screen that repaints its parts in turn, where the two sizes fall into neighbouring rounds.

So I allow some distance: a size is outgrown once the file's last use lies at least 4 rounds after that size's own last use. Two sizes painted alternately are one round apart and both stay. I compare with the file's last use and not with the current round on purpose. If a screen stands still and KeepOnly runs again and again without any Get, the difference does not change, and a picture that is still shown is not lost merely because nobody repainted it.

With that rule, the drag from 800 to 899 ends differently. After the last paint, widths 896 to 899 are 3, 2, 1 and 0 rounds behind the file's last use and stay as shown. Width 895 is 4 rounds behind and becomes spare; at 895 by 671 it has 600,545 pixels, which is more than 480,000, so it is erased. The narrower widths have gone the same way on earlier calls, so 4 entries remain instead of 100.

Outgrown sizes join the same spare list as the pictures of unseen files, and I do not erase them outright. A player who enlarges a window and then restores it may still find the old size there if it fits. The two groups then compete by recency, so a resize can push out pictures of other screens. I accept that, because those pictures were most likely scaled for the old window size and would not match the next request anyway. A separate limit for outgrown sizes would raise the total memory for little gain.

Finding the file's last use needs no extra container. The key is a tuple with the file name first, so all sizes of one file stand next to each other in the map. KeepOnly can take one such run at a time, compute its largest stamp, and then judge the entries in it. The largest stamp includes small sizes too: if a window shrinks so far that its picture falls under the small limit, the large version is just as obsolete.

Small pictures themselves keep their exemption. The present code never makes a picture of at most 128 * 128 pixels spare, and the class promises its users that the small ones all stay, so I test for that first. The predicate isShown is still asked only about entries that are not small, and it is skipped where an entry is already outgrown.

Entries without a picture need a look as well. A broken file that is shown keeps its empty entry at the current size, which prevents a new read attempt on every paint, and that must remain so. Its empty entries at outgrown sizes now become spare, and the existing rule erases any spare entry without a picture. That is harmless, since those sizes are no longer requested.

The selection by recency and pixel total keeps its meaning, but KeepOnly would become hard to read with the walk over files, the round rule and the limit all in one body. I move the sorting and the counting into a helper that returns the places to erase, and KeepOnly does the erasing. The comparison stays strict, so an 800 by 600 picture alone still fits exactly, and a second one used earlier brings the total to 960,000 and goes. A caller notices one difference: KeepOnly can now drop a surface whose file is shown, so a pointer from Get must not be held on the strength of the file name. Get's result was only ever good until KeepOnly drops it.

A test should paint a shown file at a run of growing sizes above 800 by 600, call KeepOnly after each, and expect Kept to stay at 4. A second should alternate two large sizes of one shown file over many rounds and expect the same pointers each time. A third should call KeepOnly repeatedly without any Get and expect the shown picture to survive. The existing check that the later of two unseen 800 by 600 pictures survives covers the limit itself.

@@ -3,8 +3,9 @@
  * height. Get loads a picture the first time its key is asked for and stamps every use with a
  * rising counter. Load reads the file, preferring the sharper double-size PNG when the picture
  * would be enlarged by more than 1.25 times, and scales the result to the exact size. A file that
- * cannot be read is reported once, unless onMissing takes it. KeepOnly lets unseen pictures stay,
- * the most recently used first, up to kSparePixels.
+ * cannot be read is reported once, unless onMissing takes it. KeepOnly keeps the pictures of the
+ * files that are shown, save large ones at sizes that are no longer painted. Those and the large
+ * pictures of unseen files are spare: the most recently used of them stay, up to kSparePixels.
  */
 #include "platform/pictures.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <tuple>
 #include <vector>
 
 namespace platform {
@@ -25,10 +27,37 @@
 constexpr double kMostEnlarged = 1.25;
 // From here on four neighbours are all that a pixel is made of; a smaller picture would lose its dots.
 constexpr double kLeastForLinear = 0.75;
+// Every KeepOnly ends a round, and the counter of uses goes on at the next multiple of this. So a
+// stamp tells its round as well, and a later use still has the larger stamp.
+constexpr std::int64_t kUsesPerRound = 1 << 20;
+// A size is outgrown when its file was last used, at another size, at least so many rounds later.
+// Two sizes that a screen paints in turn are one round apart and stay both.
+constexpr std::int64_t kRoundsToOutgrow = 4;
 
 std::int64_t Pixels(const SDL_Surface& picture)
 {
     return std::int64_t{picture.w} * picture.h;
+}
+
+bool IsSmall(const SDL_Surface* picture)
+{
+    return picture != nullptr && Pixels(*picture) <= kSmallPixels;
+}
+
+std::int64_t RoundOf(std::int64_t use)
+{
+    return use / kUsesPerRound;
+}
+
+std::int64_t StartOfNextRound(std::int64_t use)
+{
+    return (RoundOf(use) + 1) * kUsesPerRound;
+}
+
+// Measured from the last use of the file, not from now: a screen that is not painted again loses nothing.
+bool IsOutgrown(std::int64_t used, std::int64_t lastUseOfFile)
+{
+    return RoundOf(lastUseOfFile) - RoundOf(used) >= kRoundsToOutgrow;
 }
 
 // "images/title.bmp" is also there as "images/2x/title.png".
@@ -57,6 +86,40 @@
     }
     SDL_SetSurfaceBlendMode(scaled.get(), seeThrough ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     return scaled;
+}
+
+// Where the sizes of the file at `first` end. The key begins with the file, so they stand together.
+template <class Place> Place EndOfFile(Place first, Place end)
+{
+    const std::string& file = std::get<0>(first->first);
+    return std::find_if(first, end, [&file](const auto& kept) { return std::get<0>(kept.first) != file; });
+}
+
+template <class Place> std::int64_t LastUse(Place first, Place end)
+{
+    std::int64_t last = 0;
+    for (; first != end; ++first) {
+        last = std::max(last, first->second.used);
+    }
+    return last;
+}
+
+// Which of the spare entries have to go. Counting from the most recently used, pictures stay until
+// their total passes `most` pixels, and every one after that goes; an entry without a picture
+// always goes.
+template <class Place> std::vector<Place> Surplus(std::vector<Place> spare, std::int64_t most)
+{
+    std::sort(spare.begin(), spare.end(), [](Place a, Place b) { return a->second.used > b->second.used; });
+    std::vector<Place> surplus;
+    std::int64_t pixels = 0;
+    for (const Place place : spare) {
+        const PictureSurface& picture = place->second.picture;
+        pixels += picture ? Pixels(*picture) : 0;
+        if (!picture || pixels > most) {  // what could not be read may be there the next time
+            surplus.push_back(place);
+        }
+    }
+    return surplus;
 }
 
 }  // namespace
@@ -125,6 +188,7 @@
     if (isNew && !file.empty() && width > 0 && height > 0) {
         entry.picture = Load(file, width, height);
     }
+    // KeepOnly moves uses_ on to the next round, so the stamp tells the round as well as the order.
     entry.used = ++uses_;
     return entry.picture.get();
 }
@@ -133,26 +197,27 @@
 {
     using Place = decltype(kept_)::iterator;
     std::vector<Place> spare;
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        const PictureSurface& picture = it->second.picture;
-        // Pictures of at most 128 * 128 pixels are always kept, shown or not.
-        const bool small = picture && Pixels(*picture) <= kSmallPixels;
-        if (!small && !isShown(std::get<0>(it->first))) {
-            spare.push_back(it);
-        }
-    }
-    std::sort(spare.begin(), spare.end(), [](Place a, Place b) { return a->second.used > b->second.used; });
-    std::int64_t pixels = 0;
-    for (const Place place : spare) {
-        const PictureSurface& picture = place->second.picture;
-        pixels += picture ? Pixels(*picture) : 0;
-        // Counting from the most recently used, unseen pictures stay until their total passes
-        // kSparePixels, and every one after that is erased; an entry without a picture is always
-        // erased.
-        if (!picture || pixels > kSparePixels) {  // what could not be read may be there the next time
-            kept_.erase(place);
-        }
-    }
+    for (Place place = kept_.begin(); place != kept_.end();) {
+        // One file at a time, with all its sizes.
+        const Place end = EndOfFile(place, kept_.end());
+        const std::int64_t lastUse = LastUse(place, end);
+        for (; place != end; ++place) {
+            const Entry& entry = place->second;
+            // Pictures of at most 128 * 128 pixels are always kept, shown or not.
+            if (IsSmall(entry.picture.get())) {
+                continue;
+            }
+            // A resized window leaves the old sizes of its pictures behind, though the files are
+            // still shown.
+            if (IsOutgrown(entry.used, lastUse) || !isShown(std::get<0>(place->first))) {
+                spare.push_back(place);
+            }
+        }
+    }
+    for (const Place place : Surplus(std::move(spare), kSparePixels)) {
+        kept_.erase(place);
+    }
+    uses_ = StartOfNextRound(uses_);
 }
 
 }  // namespace platform
